The raw loop's result and stopping point do not always match what its header comment promises. A reply from an address that was not on standard input counts as an answer, and a server named twice can never be fully answered, so such a run always waits out the silence. Extra datagrams let more than 64 queries wait at once. A run with many silent servers can also stop about 10 ms after the last query instead of 100 ms. As this is the benchmark's baseline, it should count different named servers, respect the limit of 64, and give the last queries their full 100 ms.

The loop keeps its state in three values that only approximate what they stand for. `answered` is a set of sender addresses, `received` is a running count of datagrams, and `idleMs` is a sum of poll timeouts. The header comment speaks of servers, of queries waiting for a reply, and of the time since the last query. The two descriptions agree when every named server is different, answers exactly once and answers quickly. They come apart in the other cases.

The first problem is who gets counted. `readArrived` inserts `Key(from)` for any datagram of at least 4 bytes that starts with the two expected bytes, and it never checks that the sender was named on input. With two servers, one of them dead, a well-formed reply from a third address brings `answered.size()` to 2, so the loop ends and reports 2 of 2. The reverse happens with repeated lines. One server listed twice gives `servers.size()` 2, while the set can hold only one key. The loop then cannot end through its main condition, so it waits for silence and reports 1 of 2.

The second problem is the window. `received` grows by `got`, which counts every datagram: duplicates, strangers and malformed packets as well as answers. If one of 64 outstanding servers sends its reply twice, `received` rises by 2, two new queries go out, and 65 servers are waiting. The `std::min` with `next` only stops the subtraction from wrapping around; it does not make the count correct.

The third problem is the stopping rule. `idleMs` goes back to 0 when something arrives, but not when a query is sent. Take 704 servers where the first 640 are silent and the last 64 answer after 20 ms. Each of the first ten batches adds 10, so `idleMs` is already 100 when the last batch goes out. After one more empty poll it is 110, `next` equals `servers.size()`, and the loop breaks with 0 answers. The last 64 servers get about 10 ms instead of 100.

I replace the counter with a set, `waiting`, holding the keys of queries that are neither answered nor given up. Its size is the window, so a duplicate or a stranger cannot free a slot that belongs to another server. I also keep a set of the named addresses, `listed`, which does two jobs: it drops repeated input lines, and it filters replies. Clamping or adjusting `received` further would not be enough, because a bare count cannot tell whether a late reply belongs to a query that has already been written off. With the set, such a reply still enters `answered`, and `waiting.erase` simply finds nothing to remove.

For the silence I take the time from the steady clock instead of adding up timeouts. Resetting `idleMs` after each send would repair the example with 704 servers. However, once unrelated datagrams stop counting as progress, `poll` can return at once without a new answer, and adding 10 for such a pass would be wrong. `quietSince` moves forward on each send and on each first answer. After 10 ms of quiet the outstanding queries are given up, and after 100 ms with nothing left to send the loop ends. In the example, the last batch now has until 100 ms after its sending, so the answers at 20 ms are counted and the result is 64 of 704.

`readArrived` now reports whether any listed server answered for the first time, since that is the only fact the loop needs. A stream of duplicates or foreign packets therefore cannot hold the window shut or postpone the end by resetting the quiet time. The header comment has to say "new answer" instead of "datagram", and it should explain what the two printed numbers mean. `<algorithm>` goes together with the `std::min` call.

Two consequences are deliberate. The total for input with repeated lines becomes smaller: the server listed twice now yields 1 of 1 as soon as it answers. A server that replies from a different address or port than the one named no longer counts, because its reply cannot be tied to a query. The extra cost per server is a few hash operations and a clock read, which is probably small next to the system calls, but the baseline figure should still be compared before and after.

A test would run the program against small UDP responders on the loopback address and check the printed counts. It should pin down a repeated line, a reply sent from a port that was not named, and a responder that sends each reply twice while the number of outstanding queries is observed. The most valuable case is the one with 640 silent servers followed by 64 slow ones, because it separates time since the last query from time since the last datagram. The elapsed time should only be checked loosely, since `poll` may return late on a busy machine.

@@ -2,15 +2,15 @@
 // status_raw_loop: the baseline of the end-to-end status benchmark. A bare sendto/recvfrom
 // loop over the servers named on standard input ("ADDRESS:PORT" lines), one query each, at
 // most 64 waiting for a reply: send up to that, then read what arrives. It ends when every
-// server has answered, when 100 ms pass without a datagram after the last query, or at the
-// time limit (first argument, seconds). Prints "answered A of N in MS ms".
+// server has answered, when 100 ms pass without a new answer after the last query, or at the
+// time limit (first argument, seconds). Prints "answered A of N in MS ms": N is the number of
+// different servers named, A how many of those answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +32,7 @@
 int main(int argc, char** argv) {
     const double limitSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     std::vector<sockaddr_in> servers;
+    std::unordered_set<std::uint64_t> listed;
     std::string line;
     while (std::getline(std::cin, line)) {
         const auto colon = line.rfind(':');
@@ -40,46 +41,55 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1)));
         if (::inet_pton(AF_INET, line.substr(0, colon).c_str(), &a.sin_addr) != 1) continue;
-        servers.push_back(a);
+        // A server named twice is asked once: its answers could not be told apart.
+        if (listed.insert(Key(a)).second) servers.push_back(a);
     }
 
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return 1;
     std::unordered_set<std::uint64_t> answered;
+    // Servers asked that have neither answered nor been given up.
+    std::unordered_set<std::uint64_t> waiting;
     char buf[2048];
+    // Reads all that has arrived; true when a listed server answered for the first time.
     auto readArrived = [&] {
-        std::size_t got = 0;
-        for (;; ++got) {
+        bool fresh = false;
+        for (;;) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
             const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 0) return got;
-            if (n >= 4 && buf[0] == '\x00' && buf[1] == '\xE1') answered.insert(Key(from));
+            if (n < 0) return fresh;
+            if (n < 4 || buf[0] != '\x00' || buf[1] != '\xE1') continue;
+            const std::uint64_t key = Key(from);
+            if (listed.count(key) == 0) continue;
+            waiting.erase(key);
+            if (answered.insert(key).second) fresh = true;
         }
     };
     const char query[2] = {'\x00', '\xE2'};
     const auto deadline = start + std::chrono::duration<double>(limitSeconds);
-    std::size_t next = 0, received = 0;
-    int idleMs = 0;
+    std::size_t next = 0;
+    // The last query or the last new answer, whichever came later.
+    auto quietSince = start;
     while (answered.size() < servers.size() && std::chrono::steady_clock::now() < deadline) {
-        while (next < servers.size() && next - received < kBatch) {
+        while (next < servers.size() && waiting.size() < kBatch) {
             (void)::sendto(fd, query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&servers[next]),
                            sizeof servers[next]);
+            waiting.insert(Key(servers[next]));
             ++next;
+            quietSince = std::chrono::steady_clock::now();
         }
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 10);
-        const std::size_t got = readArrived();
-        received = std::min(next, received + got);
-        if (ready > 0 || got > 0) {
-            idleMs = 0;
+        (void)::poll(&p, 1, 10);
+        if (readArrived()) {
+            quietSince = std::chrono::steady_clock::now();
             continue;
         }
-        // Nothing for a while: what is still out is lost.
-        received = next;
-        idleMs += 10;
-        if (next == servers.size() && idleMs >= 100) break;
+        const auto quiet = std::chrono::steady_clock::now() - quietSince;
+        // No new answer for a while: what is still out is lost.
+        if (quiet >= std::chrono::milliseconds(10)) waiting.clear();
+        if (next == servers.size() && quiet >= std::chrono::milliseconds(100)) break;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("answered %zu of %zu in %.1f ms\n", answered.size(), servers.size(), ms);
